The probe can only drive I2C as separate steps. One `i2c` command selects the address and writes, and another selects it and reads. Setting a register pointer and reading back in one combined transfer, with a repeated start and no stop in between, therefore cannot be exercised on the virtual board. Add an `xfer BUS ADDR` command that takes a short list of `w HEX` and `r LENGTH` messages and performs them as one transfer. It should report on one line how many messages completed and what each read returned, and answer `xfer invalid` to malformed input. Existing commands keep their output.

The command list in the header comment offers two I2C forms, `i2c BUS ADDR w HEX` and `i2c BUS ADDR r LENGTH`. Each one selects the address and then does a single write or a single read. A script that wants to set a register pointer and read from it has to send two lines, and the bus sees two independent transfers.

That difference matters for a virtual board. Many I2C devices expect the pointer write and the read to be joined by a repeated start, and Linux exposes this through the `I2C_RDWR` ioctl, which takes an array of `i2c_msg`. Board code that handles plain `read` and `write` on the device node can still get `I2C_RDWR` wrong, for example by dropping the second message or by ending the transaction between messages. With the present commands no script can reach that path.

I considered extending the `i2c` command with a third direction letter. Its `sscanf` format, `"%d %x %c %511s"`, reads exactly one direction and one argument, so a message list would not fit without changing how the existing forms are parsed. A separate `xfer` command leaves those forms alone, and its name tells someone reading a script that the messages belong together.

I also considered supporting only a fixed pair of one write followed by one read. A list costs little more, because each message has the same two-token shape, and it also covers write-write and read-read sequences, which are just as easy for an emulated bus to mishandle. I cap the list at 8 messages, which is ample for a probe and lets the buffers be plain local arrays.

Take `xfer 0 50 w 0010 r 4` as an example. Today the closest equivalent is `i2c 0 50 w 0010` followed by `i2c 0 50 r 4`, which gives `wrote=2` and then a `read=` line from a second transfer. With the new command the probe builds two messages for address 0x50. The first has flags 0, length 2 and the bytes 00 10, and the second has `I2C_M_RD` and length 4. If the device returns de ad be ef, the output is `xfer=2 read=deadbeef`.

The result goes on a single line because the `erase`, `write` and `read` commands answer with one line each, and a script probably pairs lines with commands. The number after `xfer=` is the ioctl's return value, that is, the number of messages completed. I print a `read=` field only for read messages below that count, so a short transfer does not show buffer contents that the bus never delivered. A failed ioctl prints `error=ERRNO`, the same form `report` uses for a negative result.

Input checking deserves some care here. `parse_hex` converts pairs of digits and stops at the first pair it cannot convert or at a lone last digit, returning only the number of bytes it produced. For a list of messages, a silently shortened write would make a confusing test, so I compare twice the returned length with `strlen(arg)`. With `xfer 0 50 w 001 r 4`, `parse_hex` produces one byte while the argument has three characters, so the probe prints `xfer invalid` and never opens the bus.

The size limit follows from the argument buffer. A `%511s` conversion holds at most 255 complete byte pairs, so `kMaxMessageBytes` is 255 for writes, and I use the same limit for reads. A longer hex string is cut at 511 characters, which is an odd number, so the length comparison rejects it instead of sending a truncated message. A read length must be a complete number from 1 to 255. A word such as `abc` converts to zero with text left over, so it is rejected too.

The address needs its own check, because `i2c_msg` stores it in 16 bits and a larger value would be cut down without notice. I accept addresses up to 0x7f, the seven-bit range, since the messages do not set the ten-bit flag. An `xfer` line with no messages, or with more than 8, is also answered with `xfer invalid`. That text is deliberately different from `error=`, because no system call has failed and there is no errno to show.

Two small pieces of existing code are worth sharing. The hex loop inside `report` moves into `print_hex`, so both kinds of output format bytes identically. Building `/dev/i2c-BUS` and opening it moves into `open_i2c`. `cmd_i2c` still parses its arguments first and opens the device second, and its test of `fd < 0 || n < 4` stays as it is, so its behaviour does not change. The new command prints `open error=ERRNO` when the open fails, so a missing bus does not look like a failed transfer.

The transfer does not need a separate step to select the address, because every `i2c_msg` carries its own. I considered allowing a different address per message, which the kernel interface permits, but it would complicate the syntax for a case that register access does not need. The probe fills the same `ADDR` into each message, in keeping with the `i2c BUS ADDR` form.

A scenario test should pin down a pointer write followed by a read, checking both the count and the bytes, and then a transfer with two reads to confirm that the fields come out in message order. It should also send an odd number of hex digits, a read length of 0 and a line without messages, and expect `xfer invalid` for each. Whether the virtual board already implements `I2C_RDWR` still has to be checked. If it does not, the probe will print the errno, which is a useful answer in itself.

@@ -7,6 +7,9 @@
 //   read PART OFFSET LENGTH   pread: "read=HEX"
 //   i2c BUS ADDR w HEX        select ADDR on /dev/i2c-BUS and write the bytes: "wrote=N"
 //   i2c BUS ADDR r LENGTH     select and read: "read=HEX"
+//   xfer BUS ADDR MESSAGE...  perform 1 to 8 messages, each "w HEX" or "r LENGTH" of 1 to 255
+//                             bytes, as one I2C_RDWR transfer: "xfer=N", the messages done,
+//                             then " read=HEX" for each read; "xfer invalid" if malformed
 //   wait MS                   sleep MS of board time, silently
 //   exec PATH                 execlp PATH: "exec error=ERRNO" when it returns
 #include <errno.h>
@@ -24,12 +27,16 @@
 
 namespace {
 
+void print_hex(const uint8_t* bytes, size_t n) {
+  for (size_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
+}
+
 void report(ssize_t n, const uint8_t* read_bytes) {
   if (n < 0) {
     printf("error=%d\n", errno);
   } else if (read_bytes) {
     printf("read=");
-    for (ssize_t i = 0; i < n; ++i) printf("%02x", read_bytes[i]);
+    print_hex(read_bytes, static_cast<size_t>(n));
     printf("\n");
   } else {
     printf("wrote=%zd\n", n);
@@ -45,6 +52,31 @@
   for (unsigned v = 0; s[0] && s[1] && n < max && sscanf(s, "%2x", &v) == 1; s += 2)
     out[n++] = static_cast<uint8_t>(v);
   return n;
+}
+
+constexpr size_t kMaxMessages = 8;
+constexpr size_t kMaxMessageBytes = 255;  // the whole bytes that "%511s" can hold as hex
+
+// Takes one "w HEX" or "r LENGTH" off the front of *rest and describes it in *msg, with data
+// (kMaxMessageBytes long) as its buffer. False when it is malformed, empty or too long.
+bool parse_message(const char** rest, unsigned addr, uint8_t* data, i2c_msg* msg) {
+  char dir = 0, arg[512] = {};
+  int used = 0;
+  if (sscanf(*rest, " %c %511s %n", &dir, arg, &used) < 2) return false;
+  size_t len = 0;
+  if (dir == 'w') {
+    len = parse_hex(arg, data, kMaxMessageBytes);
+    if (len * 2 != strlen(arg)) return false;
+  } else if (dir == 'r') {
+    char* end = nullptr;
+    len = strtoul(arg, &end, 0);
+    if (*end) return false;
+  }
+  if (len == 0 || len > kMaxMessageBytes) return false;
+  *msg = {static_cast<uint16_t>(addr), static_cast<uint16_t>(dir == 'r' ? I2C_M_RD : 0),
+          static_cast<uint16_t>(len), data};
+  *rest += used;
+  return true;
 }
 
 void cmd_mtd(const char* op, const char* rest) {
@@ -67,13 +99,18 @@
   if (fd >= 0) close(fd);
 }
 
+int open_i2c(int bus) {
+  char path[32];
+  snprintf(path, sizeof path, "/dev/i2c-%d", bus);
+  return open(path, O_RDWR);
+}
+
 void cmd_i2c(const char* rest) {
   int bus = 0;
   unsigned addr = 0;
-  char dir = 0, arg[512] = {}, path[32];
+  char dir = 0, arg[512] = {};
   const int n = sscanf(rest, "%d %x %c %511s", &bus, &addr, &dir, arg);
-  snprintf(path, sizeof path, "/dev/i2c-%d", bus);
-  const int fd = open(path, O_RDWR);
+  const int fd = open_i2c(bus);
   if (fd < 0 || n < 4) {
     printf("open error=%d\n", errno);
     return;
@@ -84,6 +121,41 @@
     report(write(fd, data, parse_hex(arg, data, sizeof data)), nullptr);
   else
     report(read(fd, data, strtoul(arg, nullptr, 0) % sizeof data), data);
+  close(fd);
+}
+
+void cmd_xfer(const char* rest) {
+  int bus = 0, used = 0;
+  unsigned addr = 0;
+  bool valid = sscanf(rest, "%d %x %n", &bus, &addr, &used) == 2 && addr <= 0x7f;
+  rest += used;
+  i2c_msg msgs[kMaxMessages] = {};
+  uint8_t data[kMaxMessages][kMaxMessageBytes];
+  size_t count = 0;
+  for (; valid && *rest; ++count)
+    valid = count < kMaxMessages && parse_message(&rest, addr, data[count], &msgs[count]);
+  if (!valid || count == 0) {
+    printf("xfer invalid\n");
+    return;
+  }
+  const int fd = open_i2c(bus);
+  if (fd < 0) {
+    printf("open error=%d\n", errno);
+    return;
+  }
+  i2c_rdwr_ioctl_data transfer = {msgs, static_cast<uint32_t>(count)};
+  const int done = ioctl(fd, I2C_RDWR, &transfer);
+  if (done < 0) {
+    printf("error=%d\n", errno);
+  } else {
+    printf("xfer=%d", done);
+    for (int i = 0; i < done; ++i) {
+      if (!(msgs[i].flags & I2C_M_RD)) continue;
+      printf(" read=");
+      print_hex(msgs[i].buf, msgs[i].len);
+    }
+    printf("\n");
+  }
   close(fd);
 }
 
@@ -101,6 +173,8 @@
       cmd_mtd(op, rest);
     } else if (is(op, "i2c")) {
       cmd_i2c(rest);
+    } else if (is(op, "xfer")) {
+      cmd_xfer(rest);
     } else if (is(op, "wait")) {
       usleep(static_cast<useconds_t>(atol(rest) * 1000));
     } else if (is(op, "exec")) {
